The text-fit checks measure an unwrapped text of several lines as if its lines stood side by side. A two-line caption that fits its label is therefore reported as too wide. Button and check box captions are measured the same way, and the check box height check counts a single line whatever the caption holds. The TARVIK_MESURES listing also breaks its row when a text uses a bare "\n".

The width compared should be that of the widest line, and the check box height that of all its lines. One-line captions must measure as before. Please add cases that pin this down.

The weakness is in how `etendue` measures a label that does not wrap. It first calls `fm.boundingRect` on a large rectangle, which lays the text out with its line breaks. It then overwrites the width with `fm.horizontalAdvance(texte)`. That function knows nothing about lines: it returns the advance of the whole string as one run, so the widths of all the lines are added together.

The height in the same function is treated differently. It is the larger of the bounding height and `fm.height()` times the number of '\n' characters plus one. So a single `QRect` describes a text whose height assumes stacked lines and whose width assumes one long line. No label ever shows a text in that shape.

Take a caption "Non\r\nMise à jour disponible !" and suppose, for illustration, that the short line advances 20 pixels and the long one 120. The present lines give a width of at least 140, plus whatever the font assigns to the break characters. `tient` then compares 140 with the label's width and fails a label 125 pixels wide, although the text needs only 120. Under the new lines the width is 120 and the same label passes, while a label of 119 pixels still fails.

The button overload of `tient` has the same flaw, because it adds the margin to `fm.horizontalAdvance(b.Caption())`. The check box overload repeats it with the indicator and label spacing. The check box also has the opposite error in height: it compares `fm.height()`, one line, with the control's height. A two-line caption in a box one line high would therefore pass the height check although its second line has no room.

I want one definition of what a line is and use it everywhere. `lignes` splits on '\n' and drops a trailing '\r' from each part, so "\r\n" and "\n" give the same lines. `taille_lignes` takes the largest `horizontalAdvance` among those lines and multiplies `fm.height()` by their number. The label, button and check box checks all read their figures from it.

The simplest alternative is to drop the `setWidth` call and keep the width that `boundingRect` returns. I prefer not to, because a layout width and an advance can be rounded differently. A one-line caption that fits exactly today might then measure a pixel more for no good reason. Taking `horizontalAdvance` per line keeps the same measure, and for a text without breaks the result is the same number as before.

The height of an unwrapped label keeps its present rule. Splitting on '\n' with empty parts kept gives exactly the count of '\n' plus one, so `taille_lignes` yields the same product as the expression it replaces. The `std::max` with the bounding height stays, so any leading the layout puts between lines still counts. The wrapped branch returns before any of this and is untouched, since `boundingRect` with `Qt::TextWordWrap` already lays the lines out.

This does not weaken what the checks are for. The widest line must still fit, and if it fits then every shorter line does too. What disappears is only the false demand that the lines fit end to end. On the check box side the demand grows, because every line of the caption now has to find room in the height.

Edge cases follow from the split. A text that ends with a break has an empty last line, which adds to the height but not to the width. Two breaks in a row leave an empty line in the middle, which also counts in the height. An empty text is one line of zero width, so its height stays one `fm.height()`, as the present expression gives.

The listing printed when TARVIK_MESURES is set shares the confusion about breaks. It replaces only "\r\n" with " | ", so a text with a bare "\n" spills over two rows of the listing. Joining the result of `lignes` with the same separator prints texts with "\r\n" breaks as before and keeps the others on one row. Since the listing prints the width from `etendue`, that column becomes right as well.

The new cases should pin the measure itself first. With one font and two lines of clearly different widths, I check the text with the long line first, with it last, with both kinds of break, with an empty line in between and with a trailing break. In each case the width must be that of the long line, and the height must be the number of lines times `fm.height()`. An assertion that the short line really is narrower guards the premise.

A second case goes through a real `Label`. It turns wrapping off explicitly, so it does not depend on the control's default, and sizes the label to exactly the widest line and the measured height. `tient` must accept that. One pixel less in each direction must give a space larger than the label, which shows that the check still catches a text that is cut. The sizes are whole pixels times `TWIPS_PAR_PIXEL`, so the conversion back to pixels is exact.

A third case does the same for a `CommandButton` and a `CheckBox` built with a two-line caption. Each is as wide as the long line plus the style's own margin or box, read from the widget's style and not written as a number, so the case holds under any style. The present lines would reject both, because they add the width of "Non" to the long line. For the check box I also shrink it to one line and expect the caption to be higher than that.

I have not established which captions in the program's windows contain breaks without wrapping, so it remains to be confirmed whether any current check changes its figure. Captions of one line keep their numbers in width and height, so the existing checks on them are unaffected. The change needs headers for `QSize`, `QStringList` and `QWidget`, and I include `<algorithm>` for `std::max`, which the measuring code now uses in two places.

@@ -1,6 +1,7 @@
 // Texts fit where they are shown, in the fonts the windows are drawn with at
 // 96 dots per inch: the bar's labels and meter captions, the help balloons,
-// the options dialog and the update window.
+// the options dialog and the update window. A text of several lines needs the
+// width of its widest line and the height of all of them.
 #include "app/frmMain.h"
 #include "bar/mdlAppBar.h"
 #include "app/mdlFonctions.h"
@@ -16,7 +17,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tk;
@@ -25,14 +30,32 @@
 
 int px(double twips) { return vers_pixels(twips); }
 
-// The space a text takes in a label: one line, or wrapped at the label's width.
+// The lines of a text without their breaks, which are "\n" or "\r\n".
+QStringList lignes(const QString& texte) {
+    QStringList parties = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : parties)
+        if (ligne.endsWith(QLatin1Char('\r'))) ligne.chop(1);
+    return parties;
+}
+
+// The space of a text's own lines, one below the other: as wide as the widest
+// of them, as high as all of them.
+QSize taille_lignes(const QFontMetrics& fm, const QString& texte) {
+    const QStringList parties = lignes(texte);
+    int largeur = 0;
+    for (const QString& ligne : parties) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    return QSize(largeur, fm.height() * static_cast<int>(parties.size()));
+}
+
+// The space a text takes in a label: its own lines, or wrapped at the label's width.
 QRect etendue(const Label& l, const QString& texte) {
     const QFontMetrics fm(l.Font());
     const auto* q = static_cast<const QLabel*>(l.widget());
     if (q->wordWrap()) return fm.boundingRect(QRect(0, 0, px(l.Width()), 10000), Qt::TextWordWrap, texte);
+    const QSize taille = taille_lignes(fm, texte);
     QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, texte);
-    r.setWidth(fm.horizontalAdvance(texte));
-    r.setHeight(std::max(r.height(), fm.height() * static_cast<int>(texte.count(QLatin1Char('\n')) + 1)));
+    r.setWidth(taille.width());
+    r.setHeight(std::max(r.height(), taille.height()));
     return r;
 }
 
@@ -40,7 +63,7 @@
     const QRect e = etendue(l, texte);
     if (qEnvironmentVariableIsSet("TARVIK_MESURES"))
         printf("%-16s %4dx%-4d in %4dx%-4d %s\n", qPrintable(l.nom()), e.width(), e.height(), px(l.Width()),
-               px(l.Height()), qPrintable(QString(texte).replace("\r\n", " | ")));
+               px(l.Height()), qPrintable(lignes(texte).join(QStringLiteral(" | "))));
     EXPECT_LE(e.width(), px(l.Width())) << l.nom().toStdString() << ": " << texte.toStdString();
     EXPECT_LE(e.height(), px(l.Height())) << l.nom().toStdString() << ": " << texte.toStdString();
 }
@@ -51,14 +74,15 @@
 void tient(CommandButton& b) {
     const QFontMetrics fm(b.widget()->font());
     const int marge = 2 * b.widget()->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    EXPECT_LE(fm.horizontalAdvance(b.Caption()) + marge, px(b.Width())) << b.Caption().toStdString();
+    EXPECT_LE(taille_lignes(fm, b.Caption()).width() + marge, px(b.Width())) << b.Caption().toStdString();
 }
 void tient(CheckBox& c) {
     const QFontMetrics fm(c.widget()->font());
     QStyle* s = c.widget()->style();
     const int boite = s->pixelMetric(QStyle::PM_IndicatorWidth) + s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    EXPECT_LE(fm.horizontalAdvance(c.Caption()) + boite, px(c.Width())) << c.Caption().toStdString();
-    EXPECT_LE(fm.height(), px(c.Height())) << c.Caption().toStdString();
+    const QSize taille = taille_lignes(fm, c.Caption());
+    EXPECT_LE(taille.width() + boite, px(c.Width())) << c.Caption().toStdString();
+    EXPECT_LE(taille.height(), px(c.Height())) << c.Caption().toStdString();
 }
 
 } // namespace
@@ -72,6 +96,55 @@
     EXPECT_EQ(police(Police::SmallFonts, 6.75).pixelSize(), 9);
     EXPECT_EQ(police(Police::SmallFonts, 6).pixelSize(), 8);
     EXPECT_EQ(QFontMetrics(police(Police::MSSansSerif, 8.25)).height(), 13);
+}
+
+// The widest line gives the width wherever it stands and however the lines
+// are broken; empty lines count in the height.
+TEST(Textes, LinesAreMeasuredOneByOne) {
+    const QFontMetrics fm(police(Police::MSSansSerif, 8.25));
+    const int largeur = fm.horizontalAdvance(QStringLiteral("Mise à jour disponible !"));
+    ASSERT_LT(fm.horizontalAdvance(QStringLiteral("Non")), largeur);
+    struct Cas {
+        QString texte;
+        int nombre;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Mise à jour disponible !"), 1},
+        {QStringLiteral("Non\nMise à jour disponible !"), 2},
+        {QStringLiteral("Non\r\nMise à jour disponible !"), 2},
+        {QStringLiteral("Mise à jour disponible !\r\nNon"), 2},
+        {QStringLiteral("Mise à jour disponible !\r\n"), 2},
+        {QStringLiteral("Mise à jour disponible !\r\n\r\nNon"), 3},
+    };
+    for (const Cas& c : cas) {
+        const QSize taille = taille_lignes(fm, c.texte);
+        EXPECT_EQ(taille.width(), largeur) << c.texte.toStdString();
+        EXPECT_EQ(taille.height(), c.nombre * fm.height()) << c.texte.toStdString();
+    }
+    EXPECT_EQ(taille_lignes(fm, QString()).width(), 0);
+    EXPECT_EQ(taille_lignes(fm, QString()).height(), fm.height());
+}
+
+TEST(Textes, ALabelAsWideAsItsWidestLineHoldsItsText) {
+    QWidget fenetre;
+    Label l(&fenetre, QStringLiteral("essai"));
+    l.setFont(police(Police::MSSansSerif, 8.25));
+    l.setWordWrap(false);
+    const QFontMetrics fm(l.Font());
+    const int largeur = fm.horizontalAdvance(QStringLiteral("Mise à jour disponible !"));
+    for (const QString& texte : {QStringLiteral("Non\r\nMise à jour disponible !"),
+                                 QStringLiteral("Mise à jour disponible !\r\nNon")}) {
+        l.setCaption(texte);
+        const int hauteur = etendue(l, texte).height();
+        EXPECT_GE(hauteur, 2 * fm.height());
+        l.Move(0, 0, largeur * TWIPS_PAR_PIXEL, hauteur * TWIPS_PAR_PIXEL);
+        tient(l);
+        // One pixel less each way and the text is cut.
+        l.Move(0, 0, (largeur - 1) * TWIPS_PAR_PIXEL, (hauteur - 1) * TWIPS_PAR_PIXEL);
+        const QRect e = etendue(l, texte);
+        EXPECT_GT(e.width(), px(l.Width())) << texte.toStdString();
+        EXPECT_GT(e.height(), px(l.Height())) << texte.toStdString();
+    }
 }
 
 TEST(Textes, TheBarsLabelsHoldTheirLongestTexts) {
@@ -164,6 +237,29 @@
     }
 }
 
+TEST(Textes, ButtonsAndCheckBoxesAreMeasuredLineByLine) {
+    QWidget fenetre;
+    const QString longue = QStringLiteral("Mise à jour disponible !");
+    const QString texte = QStringLiteral("Non\nMise à jour disponible !");
+
+    CommandButton b(&fenetre, QStringLiteral("bouton"), texte);
+    const QFontMetrics fb(b.widget()->font());
+    const int marge = 2 * b.widget()->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    b.Move(0, 0, (fb.horizontalAdvance(longue) + marge) * TWIPS_PAR_PIXEL, 2 * fb.height() * TWIPS_PAR_PIXEL);
+    tient(b);
+
+    CheckBox c(&fenetre, QStringLiteral("case"), texte);
+    const QFontMetrics fc(c.widget()->font());
+    QStyle* s = c.widget()->style();
+    const int boite = s->pixelMetric(QStyle::PM_IndicatorWidth) + s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const double largeur = (fc.horizontalAdvance(longue) + boite) * TWIPS_PAR_PIXEL;
+    c.Move(0, 0, largeur, 2 * fc.height() * TWIPS_PAR_PIXEL);
+    tient(c);
+    // A box one line high has no room for the second line.
+    c.Move(0, 0, largeur, fc.height() * TWIPS_PAR_PIXEL);
+    EXPECT_GT(taille_lignes(fc, c.Caption()).height(), px(c.Height()));
+}
+
 TEST(Textes, OptionsAndUpdateWindowsHoldTheirTexts) {
     TestBench b;
     frmOption& o = b.p().frmOption();
